The effects benchmark times 20 particle systems, 50 trails and 30 animated rigs as a single frame cost, so when the number moves nobody can tell which of the three caused it. Nothing in the output shows that the load was really running either: effects that stopped emitting, or rigs whose clip no longer finds its bones, would just look like a speed-up. I want each kind timed on its own beside an empty scene, and each result to report its live particles, trail points and posed bones. BM_EffectsFrame must keep its name, load and allocs_per_frame.

BM_EffectsFrame builds its whole scene inside one function: 20 particle systems, 50 moving objects with trails and 30 rigs sharing one controller. It then reports one time and one counter, allocs_per_frame. The three kinds of work are summed before anyone sees them. If the frame becomes slower, the result says only that effects or animators became slower, and finding out which means deleting loops by hand and running again. The same holds for an allocation, because allocs_per_frame above 0 does not say whether a trail, a particle system or an animator made it.

The second weakness is that the benchmark trusts its own setup. The comment in RunCycle says that the curve paths must match the names and nesting of the child objects, but nothing checks it. The comment on maxParticles works out that 200 per second living 2.5 s gives 500 particles, and again nothing in the output confirms that the systems are that full. Broken setup makes a benchmark faster, which is the one direction of error that nobody investigates.

The setup therefore moves into a function that takes the number of objects of each kind, RunLoad with a small Load struct, and each benchmark becomes one call to it. The loops keep their bodies and take their bounds from the struct instead of the literals 20, 50 and 30. The full counts become the constants Systems, Trails and Rigs, so that the combined benchmark and the separate ones cannot drift apart. BM_TrailsFrame at 50 trails then measures the same trails that BM_EffectsFrame contains.

I also considered google benchmark's own arguments, with the counts read from state.range. That would append the arguments to the reported name, so BM_EffectsFrame would no longer appear under the name that saved results probably use. It would also leave rows to be read as three bare numbers. Separately named functions cost a few more lines but keep the old name intact, and a filter such as BM_TrailsFrame says what it selects. Copying the setup into three more functions would keep the name too, but then four scenes would need to be kept in step by hand.

An empty scene belongs next to the three kinds. Every benchmark here pays for Engine::Frame running its phases even when no effect exists, so the three separate times each include that fixed cost. Adding them up would count it three times. With BM_EmptyFrame, a reader can subtract the baseline from each kind and compare the remainder with the combined figure. I don't expect the sums to match exactly, since the combined scene touches more memory and the cache behaves differently.

For the check on the load, I keep pointers to the particle systems, trails and bones while building, and total them after the timed loop. ParticleSystem::ParticleCount and TrailRenderer::PositionCount already give the live counts. For the rigs, I look at each bone's local position: an object starts at zero, while the clip gives each of its three curves a height between 1 and 1.1, so a bone still at zero was not posed. This works for Hips and for both legs, because RunCycle gives the position keys to every path in its list.

Take the combined benchmark as an example. At present it prints a time and allocs_per_frame. Under the new code it also prints live_particles, which should lie close to 20 times 500, or 10000, and posed_bones, which should be 90 for 30 rigs of three bones. Now suppose someone renames the LegL object without touching the clip path. Today the result has the same shape and is probably a little faster, because the animator has fewer objects to pose. With the counter, posed_bones drops to 60, and the mistake is visible in the same row as the time.

The order at the end of the function matters. Storing a counter can itself allocate, so the new counters must come after allocs_per_frame has been worked out, otherwise their own cost would leak into it. The right side of that assignment is evaluated before the counter entry is created, so leaving it first keeps its value clean. The vectors of pointers are filled during setup, before the count is first read, and the totals are taken once the timed loop has ended, so neither touches the measured time.

The separate benchmarks report all three totals even where a kind is absent, so BM_TrailsFrame shows 0 for live_particles and posed_bones. I prefer this to leaving counters out, as the rows then have the same columns and a zero confirms that the scene holds only what its name promises. A load with no rigs still builds the controller through RunCycle, which is a little wasted setup outside the timed part and not worth a branch.

I stop at counters and do not make a short load fail the run. The exact number of live particles depends on how emission and retirement fall within a frame, and a hard threshold would need a tolerance that I would have to guess. A first run should pin down that posed_bones is exactly 90 with rigs and 0 without, that the particle total is near 10000, and that BM_EffectsFrame still shows its usual time. The comments that name BM_EffectsFrame as the builder of the rigs also have to name RunLoad instead.

@@ -1,5 +1,6 @@
 // Frame cost of CPU effects and animators: 20 looping particle systems near their maximum, 50 trails
-// on moving objects and 30 animated rigs. Reports allocs_per_frame (goal 0 once warmed up).
+// on moving objects and 30 animated rigs, timed together and each kind alone, beside an empty scene.
+// Reports allocs_per_frame (goal 0 once warmed up) and how much of the load was live at the end.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Builds a small animated scene in code and times it as one load. RunCycle makes a single looping
-// clip and wraps it in a one-state controller, which BM_EffectsFrame gives to its 30 rigs. The
+// Builds small animated scenes in code and times each as one load. RunCycle makes a single looping
+// clip and wraps it in a one-state controller, which RunLoad gives to all of its rigs. The
 // frame lambda moves the trail objects, advances the engine and empties the draw queue, and serves
 // both the warm-up and the timed loop, so both do the same work.
 std::shared_ptr<Gv::AnimatorController> RunCycle() {
     auto clip = std::make_shared<Gv::AnimationClip>();
     clip->length = 0.8f;
     clip->loop = true;
-    // These paths must match the names and nesting of the child objects that BM_EffectsFrame
-    // creates under a rig.
+    // These paths must match the names and nesting of the child objects that RunLoad creates under
+    // a rig; posed_bones shows fewer than 3 for each rig when they do not.
     for (const char* bone : {"Hips", "Hips/LegL", "Hips/LegR"}) {
         Gv::ClipCurve c;
         c.path = bone;
@@ -41,12 +42,25 @@
     return ctrl;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// How many objects of each kind a scene holds.
+struct Load {
+    int systems = 0;
+    int trails = 0;
+    int rigs = 0;
+};
+
+// The full load of each kind, the same alone as in the combined scene, so that the times compare.
+constexpr int Systems = 20;
+constexpr int Trails = 50;
+constexpr int Rigs = 30;
+
+void RunLoad(benchmark::State& state, const Load& load) {
     Gv::RegisterEngineTypes();
     Gv::Engine engine;
     engine.GetLog().SetEcho(false);
     Gv::Scene& scene = engine.ActiveScene();
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Gv::ParticleSystem*> systems;
+    for (int i = 0; i < load.systems; ++i) {
         auto* ps = scene.CreateObject("Fx")->AddComponent<Gv::ParticleSystem>();
         // Emission balances this cap: 200 per second living 2.5 s gives 500 particles.
         ps->maxParticles = 500;
@@ -55,19 +69,25 @@
         ps->gravityModifier = 0.5f;
         ps->colorOverLifetime = ps->sizeOverLifetime = true;
         ps->Play();
+        systems.push_back(ps);
     }
     std::vector<Gv::SceneObject*> movers;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Gv::TrailRenderer*> trails;
+    for (int i = 0; i < load.trails; ++i) {
         Gv::SceneObject* o = scene.CreateObject("Bullet");
-        o->AddComponent<Gv::TrailRenderer>()->time = 0.5f;
+        auto* trail = o->AddComponent<Gv::TrailRenderer>();
+        trail->time = 0.5f;
+        trails.push_back(trail);
         movers.push_back(o);
     }
+    std::vector<Gv::SceneObject*> bones;
     auto ctrl = RunCycle();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.rigs; ++i) {
         Gv::SceneObject* rig = scene.CreateObject("Soldier");
         Gv::SceneObject* hips = scene.CreateObject("Hips", rig);
-        scene.CreateObject("LegL", hips);
-        scene.CreateObject("LegR", hips);
+        bones.push_back(hips);
+        bones.push_back(scene.CreateObject("LegL", hips));
+        bones.push_back(scene.CreateObject("LegR", hips));
         rig->AddComponent<Gv::Animator>()->controller.asset = ctrl;
     }
     auto& queue = engine.Service<Gv::DrawQueue>();
@@ -89,7 +109,36 @@
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames) : 0;
+
+    // What was live after the last frame: a load that quietly stopped would pass for a fast one.
+    // Stored after allocs_per_frame, as a new counter may allocate.
+    int particles = 0, points = 0, posed = 0;
+    for (const auto* ps : systems) particles += ps->ParticleCount();
+    for (const auto* trail : trails) points += trail->PositionCount();
+    // Bones are created at zero and the clip lifts each by at least 1.
+    for (const auto* bone : bones)
+        if (bone->LocalPosition() != Gv::Vector3::Zero()) ++posed;
+    state.counters["live_particles"] = particles;
+    state.counters["trail_points"] = points;
+    state.counters["posed_bones"] = posed;
+}
+
+void BM_EffectsFrame(benchmark::State& state) {
+    RunLoad(state, {.systems = Systems, .trails = Trails, .rigs = Rigs});
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesFrame(benchmark::State& state) { RunLoad(state, {.systems = Systems}); }
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailsFrame(benchmark::State& state) { RunLoad(state, {.trails = Trails}); }
+BENCHMARK(BM_TrailsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsFrame(benchmark::State& state) { RunLoad(state, {.rigs = Rigs}); }
+BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's own cost, included in each of the times above.
+void BM_EmptyFrame(benchmark::State& state) { RunLoad(state, {}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
